ExcessPhase takes the best line a + b f out of the phase it returns, so that a residual delay is not corrected. When the weighted band is so narrow that no slope can be told, for instance a single bin, the result either keeps its whole phase offset or loses an arbitrary line made of rounding. Such a band should have its mean phase taken out instead. Bands wide enough for a slope should get the same line as now.

ExcessPhase solves a weighted least-squares line from the sums s0, s1, s2, t0 and t1, and subtracts it only if s0 is positive and the determinant s0 * s2 - s1 * s1 exceeds 1e-300 in magnitude. This is an all-or-nothing choice: if the determinant fails the check, the constant is not removed either, although t0 / s0 is perfectly well defined. The FIR code stores this result as sm.excess, so an offset left there probably becomes part of the phase the taps are asked to correct.

The bound itself is also a problem. It is absolute, while the determinant is a difference of two products that are nearly equal for a narrow band. Rounding can leave a residue of around 1e-16 of s0 * s2, which is far above 1e-300. The slope is then one rounding residue divided by another, and b * freq[k] is subtracted from every bin. I therefore compare the determinant with s0 * s2. That ratio is the weighted variance of the frequency over its mean square, so it does not depend on the scale of the weights. A bound of 1e-12 stands well above rounding, yet two equally weighted bins at 1000 and 1003 Hz give about 2e-6 and still get their slope.

Take a single bin at 1000 Hz whose sums are s0 = 0.001, s1 = 1, s2 = 1000, t0 = 0.0025 and t1 = 2.5, which means a phase of 2.5 rad. The determinant is 0, so today nothing is subtracted and the bin keeps 2.5. With the fallback, b stays 0, a is 2.5, and the bin ends at 0. Now take two bins at 1000 and 2000 Hz with a weight of 1 each in the sums and phases of 1 and 3 rad. The determinant is 1e6 against s0 * s2 = 1e7, so b = 0.002 and a = -1, both before and after.

I considered summing about the mean frequency, which is better conditioned. However, it would shift the last digits of every ordinary fit, and a drag or a comparison between runs may be sensitive to that. Keeping the sums and the formulas for a and b leaves wide bands as they are. The solve moves into a small helper that returns the line, so the three outcomes are in one place: a full line, a constant, or no line. ExcessPhase keeps its signature, so its caller needs no change.

Without any weight, s0 is 0 and the helper returns a zero line, so the phase is left as it is, just as today. A test should pin down three cases through ExcessPhase: one weighted bin ends at about 0 rad, with the other bins shifted by the same constant; weights that are all zero leave the phase less its minimum phase untouched; and a wide band with an added delay still loses that delay.

@@ -8,8 +8,35 @@
 
 namespace audio::stage_e {
 
+namespace {
+
+// The line a + b f taken off the excess phase.
+struct PhaseLine {
+  double a = 0, b = 0;
+};
+
+// How far the weighted frequencies must spread for a slope to be told: the fit's determinant
+// as a part of s0 s2, which is their variance over their mean square. Rounding alone leaves
+// about 1e-16 of it.
+constexpr double kSlopeSpread = 1e-12;
+
+// The least-squares line from its sums: s0, s1, s2 of the weights times 1, f and f^2, t0 and
+// t1 of the weighted phase times 1 and f. Where the band is too narrow for a slope (a single
+// bin) it is the mean phase, a constant; without any weight it is zero.
+PhaseLine FitPhaseLine(double s0, double s1, double s2, double t0, double t1) {
+  PhaseLine line;
+  if (!(s0 > 0)) return line;
+  const double det = s0 * s2 - s1 * s1;
+  if (std::fabs(det) > kSlopeSpread * s0 * s2) line.b = (s0 * t1 - s1 * t0) / det;
+  line.a = (t0 - line.b * s1) / s0;
+  return line;
+}
+
+}  // namespace
+
 // Excess phase of the response: its phase less the minimum phase of its magnitude, less
-// the best line a + b f over the weighted band (a residual delay is not corrected).
+// the best line a + b f over the weighted band (a residual delay is not corrected), or less
+// its mean there where the band is too narrow for a slope.
 Vec ExcessPhase(const Vec& freq, const Vec& magDb, const Vec& phaseRad, const Vec& w) {
   Vec unwrapped;
   UnwrapPhase(phaseRad, unwrapped);
@@ -26,11 +53,8 @@
     t0 += ww * ex[k];
     t1 += ww * freq[k] * ex[k];
   }
-  const double det = s0 * s2 - s1 * s1;
-  if (s0 > 0 && std::fabs(det) > 1e-300) {
-    const double b = (s0 * t1 - s1 * t0) / det, a = (t0 - b * s1) / s0;
-    for (std::size_t k = 0; k < ex.size(); ++k) ex[k] -= a + b * freq[k];
-  }
+  const PhaseLine line = FitPhaseLine(s0, s1, s2, t0, t1);
+  for (std::size_t k = 0; k < ex.size(); ++k) ex[k] -= line.a + line.b * freq[k];
   return ex;
 }
 
